The oracle test for the colour calculator's weights checks many fluxes and altitudes, but it uses a single trio of extinction coefficients for all of its rows, with blue always the largest. A calculation that ignored the red, green and blue coefficients it is given and used those three numbers instead would pass. The comparison with Python should also cover varied coefficients in all three filter sets, including cases where red or green is corrected most, where all three are equal and where all three are zero. Existing cases must stay as they are, and a failure should report the coefficients involved.

The test builds a list of rows, each holding a filter set, an altitude and six fluxes. It hands the same rows to Python and to CalculateWeights, then compares the weights one by one. The coefficients are not part of a row. They are the constants kr, kg and kb, with values 0.128, 0.202 and 0.295, which are written once into the script as the tuple k and passed unchanged to every call.

That leaves three of the function's arguments effectively untested as inputs. If CalculateWeights contained those same three numbers and ignored its parameters, every comparison would still agree. Blue also has the largest coefficient in every row, so below altitude 90 blue always receives the strongest correction. The random fluxes vary which band ends up largest, but they never vary which band is corrected most.

The coefficients therefore belong in the row, next to the altitude they are combined with. I name the members redExtinct, greenExtinct and blueExtinct, because CalculateWeights uses those names for its parameters. Each Python tuple grows by three numbers, and the loop header in the script unpacks them. The script then forms k inside the loop, so the line that computes z stays as it is. Running the whole comparison once per trio would also work, but it would start Python several times and would still cover only a few fixed trios. One list of rows keeps a single script and a single reading loop.

The existing rows should keep testing exactly what they test now. They still receive kr, kg and kb, which only have to be declared before the rows instead of after them. The new random rows draw from the same generator, so their loop must come after the existing one. If the extra draws were mixed into the first loop, every later flux and altitude from seed 113 would change. With the new loop placed second, the first 300 rows keep their values.

The new loop adds 300 rows, cycles through the three sets in the same way and draws each coefficient between 0.05 and 0.45. I keep that range moderate on purpose. In the CMY set, red, green and blue are differences of fluxes, and one of them can nearly cancel. A very large spread between coefficients at altitude 5 would magnify the rounding of such a difference relative to the largest flux. With a spread of at most 0.4, the relative magnification stays below about 50, which should leave the tolerance of 2e-5 comfortable even if the function does this arithmetic in float.

A few fixed rows make the important cases certain instead of leaving them to chance. At altitude 30, X is 2, so the correction is simply k magnitudes. With equal fluxes, the present coefficients give weights of about 0.857, 0.918 and 1, with blue the largest. With 0.3, 0.2 and 0.1, the same fluxes give 1, about 0.912 and about 0.832, so red is the largest. With 0.1, 0.3 and 0.2, they give about 0.832, 1 and about 0.912, so green is the largest.

Two more rows cover coefficients that must not alter the balance. With all three at zero, fluxes 1, 2 and 4 give 0.25, 0.5 and 1 even at altitude 1, where X is about 57.3. Under the present coefficients, the red weight at that altitude would fall to roughly 0.00004. With all three at 0.2, every band is multiplied by the same factor, which cancels in the division by the largest, so altitude 10 gives 0.25, 0.5 and 1 again. Python still computes the expected values for these rows, and the comments only say what to expect.

The failure message now prints the set, the altitude and the weight index. Once coefficients differ between rows, that no longer identifies the calculation well enough, so the message should print the three coefficients too. The tolerance and the order in which Python's numbers are read need no change, because both sides still walk the same rows and produce six weights for each.

@@ -19,18 +19,35 @@
         int set;
         float altitude;
         ColorCalc::Six flux;
+        // Magnitudes per airmass, as CalculateWeights takes them.
+        float redExtinct, greenExtinct, blueExtinct;
     };
     // The fixed seed makes the 300 random rows the same on every run.
     std::mt19937 gen(113);
     std::uniform_real_distribution<float> flux(100.0f, 60000.0f), alt(5.0f, 90.0f);
+    const float kr = 0.128f, kg = 0.202f, kb = 0.295f;
     std::vector<Row> rows;
     for (int i = 0; i < 300; ++i)
-        rows.push_back({i % 3, alt(gen), {flux(gen), flux(gen), flux(gen), flux(gen), flux(gen), flux(gen)}});
+        rows.push_back({i % 3, alt(gen), {flux(gen), flux(gen), flux(gen), flux(gen), flux(gen), flux(gen)},
+                        kr, kg, kb});
     // At altitude 90, X is 1 and nothing is corrected, giving weights 0.25, 0.5 and 1; at altitude
     // 1, X is 1 / cos 89°, about 57.3.
-    rows.push_back({0, 90, {1, 2, 4, 0, 0, 0}});
-    rows.push_back({0, 1, {10000, 10000, 10000, 0, 0, 0}});
-    const float kr = 0.128f, kg = 0.202f, kb = 0.295f;
+    rows.push_back({0, 90, {1, 2, 4, 0, 0, 0}, kr, kg, kb});
+    rows.push_back({0, 1, {10000, 10000, 10000, 0, 0, 0}, kr, kg, kb});
+    // These rows draw their own coefficients, so that any band can be the most corrected one. The
+    // loop stays behind the first one, whose rows then keep the values they get from the seed.
+    std::uniform_real_distribution<float> extinct(0.05f, 0.45f);
+    for (int i = 0; i < 300; ++i)
+        rows.push_back({i % 3, alt(gen), {flux(gen), flux(gen), flux(gen), flux(gen), flux(gen), flux(gen)},
+                        extinct(gen), extinct(gen), extinct(gen)});
+    // At altitude 30, X is 2 and the correction is k magnitudes: of three equal fluxes the one with
+    // the largest coefficient gets weight 1, here red and then green.
+    rows.push_back({0, 30, {10000, 10000, 10000, 0, 0, 0}, 0.3f, 0.2f, 0.1f});
+    rows.push_back({0, 30, {10000, 10000, 10000, 0, 0, 0}, 0.1f, 0.3f, 0.2f});
+    // Zero coefficients correct nothing and equal ones correct every band alike, so the weights
+    // are 0.25, 0.5 and 1 even at a low altitude.
+    rows.push_back({0, 1, {1, 2, 4, 0, 0, 0}, 0, 0, 0});
+    rows.push_back({0, 10, {1, 2, 4, 0, 0, 0}, 0.2f, 0.2f, 0.2f});
 
     std::ostringstream script;
     script << "import math\nrows = [\n";
@@ -38,13 +55,15 @@
     for (const Row& r : rows) {
         // `%.9g` is enough digits for a float to round-trip, so Python receives exactly the values
         // passed to CalculateWeights.
-        std::snprintf(buf, sizeof buf, "(%d, %.9g, %.9g, %.9g, %.9g, %.9g, %.9g, %.9g),\n", r.set, r.altitude,
-                      r.flux[0], r.flux[1], r.flux[2], r.flux[3], r.flux[4], r.flux[5]);
+        std::snprintf(buf, sizeof buf,
+                      "(%d, %.9g, %.9g, %.9g, %.9g, %.9g, %.9g, %.9g, %.9g, %.9g, %.9g),\n", r.set, r.altitude,
+                      r.flux[0], r.flux[1], r.flux[2], r.flux[3], r.flux[4], r.flux[5], r.redExtinct,
+                      r.greenExtinct, r.blueExtinct);
         script << buf;
     }
-    std::snprintf(buf, sizeof buf, "]\nk = (%.9g, %.9g, %.9g)\n", kr, kg, kb);
-    script << buf
-           << "for s, a, R, G, B, C, M, Y in rows:\n"
+    script << "]\n"
+              "for s, a, R, G, B, C, M, Y, kr, kg, kb in rows:\n"
+              "    k = (kr, kg, kb)\n"
               "    X = 1 / math.cos(math.radians(90 - a))\n"
               "    if s == 1:\n"
               "        R, G, B = M + Y - C, C + Y - M, C + M - Y\n"
@@ -56,7 +75,8 @@
               "    print(' '.join('%.17g' % v for v in w))\n";
     std::istringstream out(oracle::runPython(script.str()));
     for (const Row& r : rows) {
-        const ColorCalc::Six got = ColorCalc::CalculateWeights(r.set, r.flux, r.altitude, kr, kg, kb);
+        const ColorCalc::Six got = ColorCalc::CalculateWeights(r.set, r.flux, r.altitude, r.redExtinct,
+                                                               r.greenExtinct, r.blueExtinct);
         for (size_t i = 0; i < 6; ++i) {
             double want = 0;
             // The Python output is read one number per weight, in row order, and the test stops if
@@ -65,7 +85,8 @@
             // The tolerance is 2e-5 relative to the expected value when its magnitude is above 1,
             // and 2e-5 absolute below that.
             EXPECT_NEAR(got[i], want, 2e-5 * std::max(1.0, std::abs(want)))
-                << "set " << r.set << " altitude " << r.altitude << " weight " << i;
+                << "set " << r.set << " altitude " << r.altitude << " coefficients " << r.redExtinct << " "
+                << r.greenExtinct << " " << r.blueExtinct << " weight " << i;
         }
     }
 }
